Large sequential reads through psread pay for their plaintext twice. Each chunk is opened in the seeker's own buffer and then copied to the caller, even when the caller asked for the whole chunk and has room for it. A full chunk before the last that the request covers and that is not already held should arrive in the caller's memory without that copy. Counts, positions, messages and the point at which a refusal appears must stay as they are. It is acceptable that going back into such a chunk reads it from the file again.

psread is a loop around psview. Each turn asks psview for the rest of the current chunk, copies as much as the request still needs with memcpy, and puts ps->pos back to at + k so that anything viewed beyond the request stays unread. For a small read this is right, because the chunk stays open in ps->chunk and the next small read finds it there.

For a large read it is wasteful. load reads the sealed bytes into ps->chunk, calls openchunk with ps->chunk as both input and output, and then psread copies 65536 bytes of plaintext to a buffer that could have received them directly. Apart from the odd bytes at either end of the request, the whole result passes through memory once more than it needs to.

The cause is that load ties two things together: opening a chunk, and holding it. openchunk itself has no such tie. Its contract takes separate in and out pointers, allows them to be equal, and promises that out is untouched when neither flag opens the chunk. So the sealed bytes can keep landing in ps->chunk, where there is room for the 16-byte tag, while the plaintext goes wherever the caller wants it.

I therefore split load. The reading and opening become unseal, which takes the destination as a parameter and sets avail, after and, for a proven last chunk, size. It leaves loaded at NONE, because only the caller knows whether ps->chunk now contains plaintext. load becomes the thin function that returns early when the chunk is held, calls unseal with ps->chunk as the destination, and then records i in loaded. Its contract towards psview does not change.

The alternative that suggests itself is to pread several sealed chunks straight into the caller's buffer and open them there, which would save system calls too. It does not fit. Sealed chunks are 16 bytes longer than their plaintext, so every chunk after the first would have to be opened to an address that overlaps its input without being equal to it, and the contract of openchunk only allows out to be in itself. Opening in place and then moving the plaintext down would bring the copy back, and a failure would leave unread sealed data in the caller's buffer.

The direct route needs four conditions: the position is at the start of a chunk, at least CHUNK_SIZE bytes are still wanted, the chunk is not the last, and it is not the one already held. The fourth matters because a held chunk costs only a memcpy, whereas taking the direct route would read and authenticate it again for nothing.

Leaving out the last chunk is deliberate. A caller that reads to the end normally calls once more and expects 0, and with a short last chunk psview answers by comparing off with ps->avail after load. If the last chunk had gone directly to the caller, that final call would have to read and open it a second time just to report the end. Since the last chunk still goes through psview, it stays held, and it costs at most one copy per pass over the payload.

The delicate part is the refusal in ps->after. A chunk that opened under the other flag is delivered, and the error comes when the reader goes past it. psview recognises that moment by ps->loaded == i - 1 together with a non-null ps->after. If a directly opened chunk left loaded at NONE, that test would never match and the next chunk would be delivered where an error is due today. So when unseal reports a refusal, readwhole copies the plaintext into ps->chunk and sets loaded, which is exactly the state load would have left. That copy only happens for a malformed payload.

The same check must also run before a direct read, because psread no longer goes through psview for that chunk. I move it into pastrefusal, which sets the message and returns 1, and both psview and readwhole call it first. Keeping one copy of the condition seems better than having two that must agree about when a refusal is due.

Take a payload of 200000 plaintext bytes, which is three full chunks and a last one of 3392 bytes, and a psread of 200000 from offset 0. Today all four chunks are opened in ps->chunk and 200000 bytes are copied. With the change, chunks 0, 1 and 2 are opened in the caller's buffer and only the last 3392 bytes are copied. Both return 200000 and leave the position at 200000, and the following psread returns 0 from the chunk still held.

An unaligned request mixes the two routes. Reading 131072 bytes from offset 100 of the same payload first takes 65436 bytes from chunk 0 through psview. That leaves 65636 wanted at offset 65536, so chunk 1 goes directly to the caller, and the final 100 bytes come from chunk 2, which is then held. Today 131072 bytes are copied for this, and afterwards 65536 are. If chunk 1 had opened as the last one, both versions would return 130972 bytes, and the next call would return -1 with the text from flagmismatch.

Failures keep their order. When unseal fails, readwhole returns -1, and the existing test on got returns done if something was delivered before, or -1 otherwise. The position still points at the chunk that failed, because ps->pos is only moved at the bottom of the loop, so the next call tries that chunk again and reports the message. On an authentication failure ps->chunk is still wiped, and nothing counts as held.

One cost is visible to a caller. After a direct read, ps->chunk contains sealed bytes and loaded is NONE, so seeking back into that chunk reads and opens it again, where today it might still have been held. Someone who reads whole chunks and then returns to them has the plaintext already, so I accept that. The connection code takes its plaintext through psview, whose results are the same as before, so it neither gains nor loses here.

A test should compare psread with the plaintext for requests that start on and off a chunk boundary, with lengths just below, at and just above 65536, and across several chunks. It should read a whole chunk, seek back into its middle and check those bytes, since serving the sealed buffer by mistake would show there. It should also read a payload with an early final chunk in one large request, and check the short count followed by -1. Finally, a damaged middle chunk should give the bytes before it, then the error, with later chunks still readable after psseek.

@@ -6,6 +6,10 @@
 // chunk boundary has the same shape as a shorter one. The last-chunk flag
 // in the nonce settles it, so the size is trusted only once the last chunk
 // has opened with that flag.
+//
+// The record holds one open chunk, which psview hands out in place. psread
+// copies from it, except for whole chunks before the last that are not held
+// yet: those it opens straight into the caller's buffer.
 #include <cstring>
 
 #include "format/format.h"
@@ -43,12 +47,13 @@
 
 void psseek(plseeker *ps, uint64_t pos) { ps->pos = pos; }
 
-// Reads and opens chunk i into ps->chunk, unless it is there already.
-// Returns 0, or -1 with the message in ebuf (nothing held then).
-static int load(plseeker *ps, uint64_t i)
-{
-    if (ps->loaded == i)
-        return 0;
+// Reads chunk i into ps->chunk, giving up what was held there, and opens
+// it to out, which may be ps->chunk itself. Returns 0 with avail and after
+// set for the chunk (and size, when the last one opened as the last), or -1
+// with the message in ebuf. Nothing counts as held on return: loaded is the
+// caller's to set when the plaintext is in ps->chunk.
+static int unseal(plseeker *ps, uint64_t i, uint8_t *out)
+{
     ps->loaded = NONE;
     ps->after = nullptr;
     int last = i + 1 == ps->chunks;
@@ -74,13 +79,12 @@
     uint8_t nonce[12] = {0};
     for (int b = 0; b < 8; b++)
         nonce[10 - b] = static_cast<uint8_t>(i >> (8 * b));
-    if (got < len || openchunk(ps->key, nonce, ps->chunk, ps->chunk, static_cast<int64_t>(got),
-                               last) != 0) {
+    if (got < len ||
+        openchunk(ps->key, nonce, out, ps->chunk, static_cast<int64_t>(got), last) != 0) {
         wipe(ps->chunk, sizeof ps->chunk);
         eset(authfail);
         return -1;
     }
-    ps->loaded = i;
     ps->avail = got - 16;
     ps->after = flagmismatch(nonce, last);
     if (last && !ps->after)
@@ -88,6 +92,30 @@
     return 0;
 }
 
+// Holds chunk i, opened, in ps->chunk, unless it is there already.
+// Returns 0, or -1 with the message in ebuf (nothing held then).
+static int load(plseeker *ps, uint64_t i)
+{
+    if (ps->loaded == i)
+        return 0;
+    if (unseal(ps, i, ps->chunk) < 0)
+        return -1;
+    ps->loaded = i;
+    return 0;
+}
+
+// Whether the position goes on from the end of the chunk held and that
+// chunk carries a refusal, as one does that opened as the last although
+// more follows it: 1 with the refusal in ebuf, else 0.
+static int pastrefusal(const plseeker *ps)
+{
+    uint64_t i = ps->pos / CHUNK_SIZE;
+    if (ps->pos % CHUNK_SIZE != 0 || i == 0 || ps->loaded != i - 1 || !ps->after)
+        return 0;
+    eset(ps->after);
+    return 1;
+}
+
 int64_t pssize(plseeker *ps)
 {
     if (ps->size >= 0)
@@ -104,12 +132,9 @@
 int64_t psview(plseeker *ps, const uint8_t **p)
 {
     uint64_t i = ps->pos / CHUNK_SIZE, off = ps->pos % CHUNK_SIZE;
-    // Going on from the end of a chunk that opened as the last, although
-    // more follows it: the refusal it carries comes first.
-    if (off == 0 && i > 0 && ps->loaded == i - 1 && ps->after) {
-        eset(ps->after);
-        return -1;
-    }
+    // A refusal due here comes before anything else.
+    if (pastrefusal(ps))
+        return -1;
     if (i >= ps->chunks)
         return pssize(ps) < 0 ? -1 : 0;
     if (load(ps, i) < 0)
@@ -129,22 +154,53 @@
     return static_cast<int64_t>(n);
 }
 
+// Whether a request for left more bytes covers a whole chunk from the
+// position on that is better opened where it is wanted. Not one that is
+// held, which only needs copying, nor the last: kept in ps->chunk, it
+// tells the end to the next call without being opened again.
+static int wantswhole(const plseeker *ps, uint64_t left)
+{
+    uint64_t i = ps->pos / CHUNK_SIZE;
+    return ps->pos % CHUNK_SIZE == 0 && left >= CHUNK_SIZE && i + 1 < ps->chunks &&
+           ps->loaded != i;
+}
+
+// Opens the chunk at the position, one that wantswhole chose, straight to
+// out. Returns its plaintext bytes, or -1 with the message in ebuf. The
+// position stays where it is.
+static int64_t readwhole(plseeker *ps, uint8_t *out)
+{
+    uint64_t i = ps->pos / CHUNK_SIZE;
+    if (pastrefusal(ps) || unseal(ps, i, out) < 0)
+        return -1;
+    // A refusal is found through the chunk held, so a chunk that carries
+    // one is held as load would have left it.
+    if (ps->after) {
+        memcpy(ps->chunk, out, ps->avail);
+        ps->loaded = i;
+    }
+    return static_cast<int64_t>(ps->avail);
+}
+
 int64_t psread(plseeker *ps, void *dst, uint64_t n)
 {
     uint8_t *out = static_cast<uint8_t *>(dst);
     uint64_t done = 0;
     while (done < n) {
-        uint64_t at = ps->pos;
-        const uint8_t *p;
-        int64_t got = psview(ps, &p);
+        uint64_t at = ps->pos, left = n - done;
+        // Stays null when the plaintext went straight to its place.
+        const uint8_t *p = nullptr;
+        int64_t got = wantswhole(ps, left) ? readwhole(ps, out + done) : psview(ps, &p);
         if (got < 0)
             return done > 0 ? static_cast<int64_t>(done) : -1;
         if (got == 0)
             break;
-        uint64_t k = static_cast<uint64_t>(got) < n - done ? static_cast<uint64_t>(got) : n - done;
-        memcpy(out + done, p, k);
+        uint64_t k = static_cast<uint64_t>(got) < left ? static_cast<uint64_t>(got) : left;
+        if (p)
+            memcpy(out + done, p, k);
         done += k;
-        // What was viewed beyond the request stays unread.
+        // What was viewed beyond the request stays unread; past a chunk
+        // from readwhole the position moves only here.
         ps->pos = at + k;
     }
     return static_cast<int64_t>(done);
